Saving the states of a form's controls loses number fields, radio buttons and checkable group boxes. They are passed over without a word, so the form opens with their defaults while the texts, dates and check boxes beside them come back. Someone who reopens a filter then sees a mix of old and new conditions.

Keep the state of these controls too and restore it with the rest. Parts that belong to another control, such as the year box in a date field's calendar, must not get rows of their own. States already stored must read as they do today.

ControlState decides what is kept. It tries QDateTimeEdit, QLineEdit, QPlainTextEdit, QTextEdit, QComboBox and QCheckBox in turn and returns false for any other widget. SaveControls skips a control when ControlState returns false, so a QSpinBox, QDoubleSpinBox, QRadioButton or QGroupBox never gets a row. RestoreControlState has the same six branches and would do nothing with such a row either.

The number fields are the clearest gap, because the code contradicts its own comment. IsInnerEdit turns away the line edit of any QAbstractSpinBox on the grounds that it is saved through its owner. That holds for a date control, which has its own branch. For a plain QSpinBox the owner has no branch, so both the box and its editor are refused and the number is lost.

Take a named QSpinBox holding 30. Under the present lines all six casts fail for the box, and its inner QLineEdit stops at IsInnerEdit, so nothing is written and the next opening shows the default. Under the new lines the box gives "30", and restoring puts 30 back through setValue. A QDoubleSpinBox with two decimals holding 12.5 goes from no row to "12.50".

The filter parameters form both saves and loads its controls this way, so the loss matters there: a half-restored filter looks like the old one but selects something else. Whether that form has number fields or radio buttons today still has to be checked. The need follows from the shared functions in any case.

The smallest answer would be four more branches in each of the two chains. I decide against it because the chains already carry a warning that they must agree on the text form of each kind, and ten kinds in two distant places make that harder to check. Instead, each kind gets a ReadState and a WriteState overload side by side, and VisitControl holds the only list of kinds. Saving and restoring both go through that list, so a kind cannot be added to one direction and forgotten in the other.

A table of function pointers would also work, but every entry would have to cast the QWidget back to its real type. With overloads and a generic lambda the cast happens once, in VisitControl, and a missing ReadState or WriteState for a listed kind is a compile error. The existing kinds keep their text forms: the date through DateToText, the plain texts, the current text of a combo box, and "1" or "0" for a check box. Rows already stored therefore read as before.

Numbers need a form that does not depend on the locale. Both boxes are read by value() and not by their displayed text, which may carry a prefix, a suffix or a decimal comma. QString::number writes a decimal point, and for the QDoubleSpinBox I pass its own decimals() so that the text has the precision the box holds. Restoring uses TryStrToInt and TryTextToFloat, and a text that neither can read leaves the box alone, just as an unreadable date does now.

A stored number can lie outside the present limits, for instance 500 in a box whose maximum is now 100. setValue moves it to the nearer limit, so the box shows 100. I accept that, since the value stays valid for the form. It does mean that a form has to set its ranges before it loads its controls, because a range widened later cannot bring the number back.

Radio buttons raise the question of order, since the rows come back one at a time. Suppose the form starts with A checked and the stored states are A "0" and B "1". Calling setChecked(false) on A does nothing, because Qt does not let the checked button of an exclusive group be switched off directly. Checking B then switches A off. In the other order B takes over first and the "0" for A changes nothing, so both orders end with B. If no button of the group was checked on saving, the form's default remains, which I find acceptable.

A QGroupBox has a state only when its title carries a check box. Most group boxes are plain frames, and writing "0" for each would fill the settings with rows that mean nothing. ControlState therefore returns false for a group box that is not checkable. Restoring needs no matching test, because setChecked has no effect on such a box.

Accepting spin boxes opens one trap. A date control with a drop-down calendar owns a QCalendarWidget once the calendar has been opened, and that calendar contains a QSpinBox for the year, which Qt names itself. Today the box is harmless because spin boxes are not kept. With the new kinds it would get a row, and with two date controls on one form the shared name would restore into whichever box is found first.

The present IsInnerEdit looks only at the direct parent, and the year box sits several levels below the date control. IsInnerControl therefore walks up all ancestors and refuses a control below a QAbstractSpinBox, a QComboBox or a QCalendarWidget. The calendar is in the list for a stand-alone calendar, whose year box would otherwise be saved without its date. The check now covers every kind and any depth, so a named edit placed deep inside a combo box would no longer be saved. I do not expect a form to rely on that.

Signals stay unblocked, as they are now, so the handlers of number fields, radio buttons and group boxes will run while their values come back. This is what check boxes and edits already do, and forms probably depend on it to enable dependent fields. A form whose handler resets a neighbouring field should still be looked at. The comment in SaveControls that speaks of inner edits has to say inner controls, because the rule is now wider.

A test should fill a form with a QSpinBox at 30, a QDoubleSpinBox at 12.5, two radio buttons with the second one checked and a checkable group box switched off, then load the states into a copy with other defaults and compare them. It should also check that a plain group box and the year box of a date control's calendar leave no row, and that a number above the maximum ends at the maximum. The cases for texts, dates, combo boxes and check boxes belong beside these, to pin that their stored form does not move.

@@ -1,14 +1,18 @@
 // The settings operations that read or fill widgets: list boxes, grids,
 // window geometry and the states of input controls.
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QWidget>
@@ -46,65 +50,96 @@
   return row;
 }
 
-// An editor that lives inside another control (a spin box's or a combo box's
-// line edit) is saved through its owner, never on its own.
-bool IsInnerEdit(const QWidget* w) {
-  QWidget* parent = w->parentWidget();
-  return parent && (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent));
+// A control that lives inside another one (a spin box's or a combo box's line edit, the year box
+// of a calendar) belongs to its owner and is never saved on its own.
+bool IsInnerControl(const QWidget* w) {
+  // The year box lies several levels below a date control, so every ancestor is looked at.
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p) ||
+        qobject_cast<const QCalendarWidget*>(p))
+      return true;
+  }
+  return false;
+}
+
+// Each kind of control has its ReadState and WriteState side by side: the two must agree on the
+// text form.
+
+// Only the date is kept; the time of day is not stored, and setDate leaves it alone on restoring.
+QString ReadState(const QDateTimeEdit* date) { return DateToText(date->date()); }
+void WriteState(QDateTimeEdit* date, const QString& state) {
+  QDate d;
+  // Text that does not read as a date leaves the control as it was.
+  if (TryTextToDate(state, d)) date->setDate(d);
+}
+
+// setValue moves a number outside the limits of the box to the nearer limit.
+QString ReadState(const QSpinBox* spin) { return QString::number(spin->value()); }
+void WriteState(QSpinBox* spin, const QString& state) {
+  int v = 0;
+  if (TryStrToInt(state, v)) spin->setValue(v);
+}
+
+// Written with "." and the decimals of the box, whatever the locale shows in it.
+QString ReadState(const QDoubleSpinBox* spin) { return QString::number(spin->value(), 'f', spin->decimals()); }
+void WriteState(QDoubleSpinBox* spin, const QString& state) {
+  double v = 0;
+  if (TryTextToFloat(state, v)) spin->setValue(v);
+}
+
+QString ReadState(const QLineEdit* edit) { return edit->text(); }
+void WriteState(QLineEdit* edit, const QString& state) { edit->setText(state); }
+
+QString ReadState(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+void WriteState(QPlainTextEdit* edit, const QString& state) { edit->setPlainText(state); }
+
+QString ReadState(const QTextEdit* edit) { return edit->toPlainText(); }
+void WriteState(QTextEdit* edit, const QString& state) { edit->setPlainText(state); }
+
+// A combo box that is not editable keeps its choice when no entry has this text.
+QString ReadState(const QComboBox* combo) { return combo->currentText(); }
+void WriteState(QComboBox* combo, const QString& state) { combo->setCurrentText(state); }
+
+// Anything but "1" unchecks the box.
+QString ReadState(const QCheckBox* check) { return BoolToStr01(check->isChecked()); }
+void WriteState(QCheckBox* check, const QString& state) { check->setChecked(state == QLatin1String("1")); }
+
+// The checked button of an exclusive group ignores setChecked(false) and goes off when another one
+// comes on, so the buttons of a group may be restored in any order.
+QString ReadState(const QRadioButton* radio) { return BoolToStr01(radio->isChecked()); }
+void WriteState(QRadioButton* radio, const QString& state) { radio->setChecked(state == QLatin1String("1")); }
+
+QString ReadState(const QGroupBox* group) { return BoolToStr01(group->isChecked()); }
+void WriteState(QGroupBox* group, const QString& state) { group->setChecked(state == QLatin1String("1")); }
+
+// Calls visit with w cast to its kind; False when w is of no kind listed here. Saving and restoring
+// share this one list.
+template <typename Visitor>
+bool VisitControl(QWidget* w, const Visitor& visit) {
+  auto tryKind = [&visit](auto* control) {
+    if (control) visit(control);
+    return control != nullptr;
+  };
+  return tryKind(qobject_cast<QDateTimeEdit*>(w)) || tryKind(qobject_cast<QSpinBox*>(w)) ||
+         tryKind(qobject_cast<QDoubleSpinBox*>(w)) || tryKind(qobject_cast<QLineEdit*>(w)) ||
+         tryKind(qobject_cast<QPlainTextEdit*>(w)) || tryKind(qobject_cast<QTextEdit*>(w)) ||
+         tryKind(qobject_cast<QComboBox*>(w)) || tryKind(qobject_cast<QCheckBox*>(w)) ||
+         tryKind(qobject_cast<QRadioButton*>(w)) || tryKind(qobject_cast<QGroupBox*>(w));
 }
 
 // The saved state of one control; False for controls whose state is not kept.
 bool ControlState(QWidget* w, QString& state) {
-  if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
-    // Only the date is kept; the time of day is not stored, and setDate leaves it alone on
-    // restoring.
-    state = DateToText(date->date());
-    return true;
-  }
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    if (IsInnerEdit(edit)) return false;
-    state = edit->text();
-    return true;
-  }
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-    state = edit->toPlainText();
-    return true;
-  }
-  if (auto* edit = qobject_cast<QTextEdit*>(w)) {
-    state = edit->toPlainText();
-    return true;
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    state = combo->currentText();
-    return true;
-  }
-  if (auto* check = qobject_cast<QCheckBox*>(w)) {
-    state = BoolToStr01(check->isChecked());
-    return true;
-  }
-  return false;
-}
-
-// The counterpart of ControlState: the two must agree on the text form of each kind of control.
-// Signals are not blocked, so change handlers run as values come back.
+  if (IsInnerControl(w)) return false;
+  // A group box has a state only when its title carries a check box.
+  auto* group = qobject_cast<QGroupBox*>(w);
+  if (group && !group->isCheckable()) return false;
+  return VisitControl(w, [&state](const auto* control) { state = ReadState(control); });
+}
+
+// The counterpart of ControlState. Signals are not blocked, so change handlers run as values come
+// back.
 void RestoreControlState(QWidget* w, const QString& state) {
-  if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
-    QDate d;
-    // Text that does not read as a date leaves the control as it was.
-    if (TryTextToDate(state, d)) date->setDate(d);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    edit->setText(state);
-  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-    edit->setPlainText(state);
-  } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
-    edit->setPlainText(state);
-  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // A combo box that is not editable keeps its choice when no entry has this text.
-    combo->setCurrentText(state);
-  } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-    // Anything but "1" unchecks the box.
-    check->setChecked(state == QLatin1String("1"));
-  }
+  VisitControl(w, [&state](auto* control) { WriteState(control, state); });
 }
 
 }  // namespace
@@ -255,8 +290,8 @@
   const QList<QWidget*> controls = form->findChildren<QWidget*>();
   for (QWidget* w : controls) {
     QString state;
-    // The name is the key for restoring, so unnamed controls cannot be kept. Inner edits, which Qt
-    // may have named, are turned away by ControlState.
+    // The name is the key for restoring, so unnamed controls cannot be kept. Inner controls, which
+    // Qt may have named, are turned away by ControlState.
     if (w->objectName().isEmpty() || !ControlState(w, state)) continue;
     dm->ExecSQLFmt("INSERT INTO settings (section, subsection, name, value) VALUES (\"%s\", \"%s\", \"%s\", \"%s\")",
                    {section, kControls, w->objectName(), state}, false);
